`export` always writes every play of its source, so one round out of a season's archive can only be had by cutting up the GPX or KML file afterwards. Let people choose: `--play` takes numbers and ranges such as `2,4-6`, numbered as in the CSV, and `--since` and `--until` take inclusive start days as YYYY-MM-DD. The options combine, and work with `--from` and with the watch. Malformed values or a reversed period are usage errors. A number or range matching no play, or an empty result, must fail with the available plays named, and write no file. Cover this in the help.

`RunExport` has two routes and neither of them chooses anything. Without an archive it hands the output path to `ImportIntoFile`, which writes the whole import as a map document. With an archive it decodes the plays and passes all of them to `GpxDocument` or `KmlDocument`. `ExportOptions` holds a source, the two output paths and a time zone, so there is no place where a user could say which plays are wanted.

That is awkward next to `plot`, which already accepts a play number and explains a wrong one with a list of the numbers that exist. An archive with several plays becomes one map file with several tracks, and a user who wants only the last round has to edit XML. The CSV numbers the plays, and each decoded play may carry a start time, so the two natural handles are already in the data.

I want three options on `export`. `--play` takes a comma-separated list of numbers and ranges, while `--since` and `--until` limit the start day. A play must satisfy everything that is given. The output keeps the order of the archive, not the order of the list, because I only remove plays from the decoded vector. `--play 3,1` therefore writes play 1 before play 3 when the archive holds them that way.

The watch route needs a decision. `ImportIntoFile` takes a format and a path but no selection, and its signature belongs to another header, so it cannot filter. `LoadSource` already returns the received plays when no archive is given, so a selection can skip the direct import and use the decoding that the archive route uses. Without a selection, the condition still leads to `ImportIntoFile` with the same arguments as today.

This route has one consequence that users should know about. `ReceivePlays` fails when any part of the import is left out, so a play or the swing records that do not arrive stop the export even if the user did not choose that part. I accept this, because a partial source could also make a valid number look nonexistent. The help says that no file is written in that case.

For the list I considered a vector option with CLI11's comma delimiter. The trouble is input such as a lone comma: depending on how empty pieces are treated, it could end as an empty vector, which would look like no selection and export everything. One string with a small parser of its own avoids that question. `ParsePlayList` requires a number in every position, so `,`, `1,` and `1,,2` are all refused.

`ParsePlayNumber` uses `std::from_chars` on an unsigned 64-bit value and demands that the whole piece is consumed. This refuses signs, spaces, letters and numbers too large for the type, and an explicit check refuses 0 because numbering starts at 1. A range whose end is below its start is refused as well. The same parser serves the CLI11 validator and the later selection, so the two cannot disagree about what is valid.

A single number that matches nothing must fail, since silently leaving it out would produce a file that lacks a requested round. For a range I only require that it matches at least one play. Take an archive with plays 1, 2 and 3. Today `export --from DIR --gpx out.gpx` writes all three, and there is no way to ask for fewer. With the new option, `--play 2-5` writes plays 2 and 3, whereas `--play 2,7` fails with `no play 7 (plays: 1, 2, 3)` before anything is written.

That message is the one `plot` builds now right after its loop, from the numbers collected there. I move its wording into `NoSuchPlay` and the index-plus-one sum into `PlayNumber`, and both commands use them. The sum stays in 64 bits, so the highest index cannot wrap to 0. `plot` keeps its text, and it still picks the later of two plays that share a number, because the loop still runs to the end without stopping at the first match.

For the dates, `AppendDate` with a `-` separator gives `YYYY-MM-DD`, and decoded years always have four digits. Such strings compare in calendar order, so no conversion to a time point is needed and the process's time zone plays no part. The day is the one on the watch's clock, which is also what a person remembers about a round. `CheckDate` checks the shape first and then asks `IsCalendarTime`, so `2024-5-1` and `2024-02-30` are usage errors.

A play may have no start time, or one that decodes to an impossible date. Such a play cannot be placed in a period, so a day limit excludes it, while `--play` alone can still select it. When the period leaves nothing, the failure lists the candidates with their days. With plays started on 2024-04-30 and 2024-05-02, `--since 2024-05-03` gives `no play started from 2024-05-03 (plays: 1 on 2024-04-30, 2 on 2024-05-02)`. A play without a usable date appears as `on an unknown day`.

A period whose start lies after its end can never match, so I treat it as a usage error and not as an empty result. The check needs both values, so it belongs in the subcommand's callback beside the check for a missing output option. There it throws a `CLI::ValidationError`, which is a parse error like the `RequiredError` above it. Equal days are fine and mean that one day.

An empty source also needs care. An archive without plays currently goes straight to the document writer, and I leave that alone when no selection is given. With a selection, `SelectPlays` answers `no play to export` first, because otherwise the user would see a message with an empty list of numbers. The same answer covers a watch that holds no play data, since its received archive then has no plays.

Tests should pin down the single number, the range that reaches past the last play, the missing number with its exact message, and the refusal of `0`, `5-2`, `1,` and a lone comma. For dates they should cover both inclusive ends, a reversed period and a play without a start time. One test should combine `--play` with a day limit, and another should confirm that a failed selection leaves an existing target file untouched. An export without any of the three options should give the same output as before on both routes.

@@ -1,7 +1,11 @@
-// zomera-cli export (GPX or KML), clubs (statistics of the swing records) and plot (SVG of one play), from the
-// watch through the play data import, or from a round's folder or an import archive with --from.
+// zomera-cli export (every play or chosen ones as GPX or KML), clubs (statistics of the swing records) and plot
+// (SVG of one play), from the watch through the play data import, or from a round's folder or an import archive
+// with --from.
 #include "cli/export_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,11 +15,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/watch_import.h"
 #include "core/common/line_format.h"
 #include "core/common/output_file.h"
+#include "core/common/packed_date_time.h"
 #include "core/playdata/club_statistics.h"
 #include "core/playdata/gpx_writer.h"
 #include "core/playdata/kml_writer.h"
@@ -71,6 +78,28 @@
     return Done();
 }
 
+// A play's number as the CSV labels it: its index plus one, computed in 64 bits so the sum cannot wrap. Index 0
+// is play 1.
+std::uint64_t PlayNumber(const playdata::DecodedPlay& play) {
+    return std::uint64_t{play.index} + 1;
+}
+
+// Why a wanted play was not found, with the numbers there are: "no play 7 (plays: 1, 2, 3)".
+std::string NoSuchPlay(const std::string& wanted, const std::vector<playdata::DecodedPlay>& plays) {
+    std::string numbers;
+    for (const auto& play : plays) numbers += (numbers.empty() ? "" : ", ") + std::to_string(PlayNumber(play));
+    return "no play " + wanted + " (plays: " + numbers + ")";
+}
+
+// Which plays to export; a play must meet every condition given. The texts are checked at parse time.
+struct PlaySelection {
+    std::optional<std::string> plays;  // numbers and ranges, "2,4-6"
+    std::optional<std::string> since;  // first and last start day, "YYYY-MM-DD", both included
+    std::optional<std::string> until;
+
+    bool Any() const { return plays || since || until; }
+};
+
 // --gpx and --kml exclude each other and one of them is required, both checked at parse time, so
 // RunExport can rely on exactly one being set.
 struct ExportOptions {
@@ -78,6 +107,7 @@
     std::optional<std::string> gpx;
     std::optional<std::string> kml;
     std::optional<std::string> timeZone;
+    PlaySelection selection;
 };
 
 // The tz database's folder; TZDIR moves it as it moves it for the C library.
@@ -104,19 +134,123 @@
            ZoneInfoFolder().string() + ")";
 }
 
+// One item of --play: the numbers first to last, both included ("4" is 4 to 4).
+struct PlayRange {
+    std::string text;  // as given, for the failure message
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool Holds(const playdata::DecodedPlay& play) const {
+        const std::uint64_t number = PlayNumber(play);
+        return first <= number && number <= last;
+    }
+};
+
+// A play number from 1 on, digits only; nothing for any other text.
+std::optional<std::uint64_t> ParsePlayNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "2,4-6" as ranges, in the order given; nothing when an item is empty, no number, or runs backwards.
+std::optional<std::vector<PlayRange>> ParsePlayList(std::string_view list) {
+    std::vector<PlayRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = ParsePlayNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParsePlayNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({std::string(item), *first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The CLI11 check of --play: empty for a valid list, a message otherwise.
+std::string CheckPlayList(const std::string& list) {
+    if (ParsePlayList(list)) return {};
+    return "not a list of play numbers: " + list + " (numbers from 1 on and ranges, such as 2,4-6)";
+}
+
+// The CLI11 check of --since and --until: the shape first, so that stoi sees digits only, then the calendar.
+std::string CheckDate(const std::string& date) {
+    bool shaped = date.size() == 10;
+    for (std::size_t i = 0; i < date.size(); ++i)
+        shaped = shaped && (i == 4 || i == 7 ? date[i] == '-' : date[i] >= '0' && date[i] <= '9');
+    if (shaped) {
+        PackedDateTime day;
+        day.year = std::stoi(date.substr(0, 4));
+        day.month = std::stoi(date.substr(5, 2));
+        day.day = std::stoi(date.substr(8, 2));
+        if (playdata::IsCalendarTime(day)) return {};
+    }
+    return "not a date: " + date + " (YYYY-MM-DD)";
+}
+
+// The day the play started by the watch's clock, "YYYY-MM-DD", which sorts as text in calendar order; nothing
+// when the play has no start or one that is no calendar time.
+std::optional<std::string> StartDay(const playdata::DecodedPlay& play) {
+    if (!play.start || !playdata::IsCalendarTime(*play.start)) return std::nullopt;
+    std::string day;
+    AppendDate(day, *play.start, "-");
+    return day;
+}
+
+// Keeps the selected plays, in the order they have. Fails when there is no play at all, when an item of --play
+// matches none, and when the days leave none; a range needs only one of its numbers to exist.
+CommandResult SelectPlays(const PlaySelection& selection, std::vector<playdata::DecodedPlay>& plays) {
+    if (plays.empty()) return Failed(kExportWhat, "no play to export");
+    if (selection.plays) {
+        const auto ranges = ParsePlayList(*selection.plays).value();
+        for (const auto& range : ranges) {
+            const auto held = [&range](const auto& play) { return range.Holds(play); };
+            if (std::none_of(plays.begin(), plays.end(), held))
+                return Failed(kExportWhat, NoSuchPlay(range.text, plays));
+        }
+        std::erase_if(plays, [&ranges](const auto& play) {
+            return std::none_of(ranges.begin(), ranges.end(),
+                                [&play](const PlayRange& range) { return range.Holds(play); });
+        });
+    }
+    if (!selection.since && !selection.until) return Done();
+    // The days are listed before the plays go, for the message when none is left.
+    std::string days;
+    for (const auto& play : plays)
+        days += (days.empty() ? "" : ", ") + std::to_string(PlayNumber(play)) + " on " +
+                StartDay(play).value_or("an unknown day");
+    std::erase_if(plays, [&selection](const auto& play) {
+        const auto day = StartDay(play);
+        return !day || (selection.since && *day < *selection.since) || (selection.until && *day > *selection.until);
+    });
+    if (!plays.empty()) return Done();
+    return Failed(kExportWhat, "no play started" + (selection.since ? " from " + *selection.since : std::string()) +
+                                   (selection.until ? " until " + *selection.until : std::string()) +
+                                   " (plays: " + days + ")");
+}
+
 CommandResult RunExport(const DeviceOptions& options, const ExportOptions& exportOptions) {
     // Without --gpx, --kml is set; the callback ensures one of them.
     const bool gpx = exportOptions.gpx.has_value();
     const std::string& output = gpx ? *exportOptions.gpx : *exportOptions.kml;
-    // From the watch, the window's way: the import writing a map document instead of the CSV file.
-    if (!exportOptions.source.archive)
+    const PlaySelection& selection = exportOptions.selection;
+    // Every play from the watch, the window's way: the import writing a map document instead of the CSV file.
+    if (!exportOptions.source.archive && !selection.Any())
         return ImportIntoFile(options, kExportWhat, gpx ? jobs::ImportFormat::Gpx : jobs::ImportFormat::Kml, output);
-    // From an archive, the plays are decoded here. GPX times take the local UTC offset per date,
-    // which follows TZ as set in the callback; KML gets no offset function.
+    // From an archive, or with a selection, which the import cannot make, the plays are decoded here. GPX
+    // times take the local UTC offset per date, which follows TZ as set in the callback; KML gets no offset
+    // function.
     const auto archive = LoadSource(options, exportOptions.source);
     if (!archive) return Failed(kExportWhat, archive.error());
-    const auto plays = playdata::DecodePlays(*archive);
+    auto plays = playdata::DecodePlays(*archive);
     if (!plays) return Failed(kExportWhat, plays.error());
+    if (selection.Any()) {
+        if (auto failure = SelectPlays(selection, *plays)) return failure;
+    }
     return WriteTextFile(
         kExportWhat, output,
         gpx ? playdata::GpxDocument(*plays, playdata::LocalUtcOffsetMinutes) : playdata::KmlDocument(*plays));
@@ -200,16 +334,10 @@
     const playdata::DecodedPlay* chosen = &plays->front();
     if (plotOptions.play) {
         chosen = nullptr;
-        std::string numbers;
-        // A play's number is its index plus one, computed in 64 bits so the sum cannot wrap: index
-        // 0 is play 1. All numbers are collected for the message, as in "no play 7 (plays: 1, 2,
-        // 3)". If two plays share a number, the later one is chosen.
-        for (const auto& play : *plays) {
-            if (std::uint64_t{play.index} + 1 == *plotOptions.play) chosen = &play;
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(std::uint64_t{play.index} + 1);
-        }
-        if (!chosen)
-            return Failed(kPlotWhat, "no play " + std::to_string(*plotOptions.play) + " (plays: " + numbers + ")");
+        // If two plays share a number, the later one is chosen.
+        for (const auto& play : *plays)
+            if (PlayNumber(play) == *plotOptions.play) chosen = &play;
+        if (!chosen) return Failed(kPlotWhat, NoSuchPlay(std::to_string(*plotOptions.play), *plays));
     }
     return WriteTextFile(kPlotWhat, plotOptions.svg, playdata::RoundSvg(*chosen));
 }
@@ -232,6 +360,21 @@
                                      "per shot and putt)");
     // --gpx together with --kml is a parse error; giving neither is caught in the callback below.
     gpx->excludes(kml);
+    // The texts of the selection are checked at parse time too, so SelectPlays gets valid ones only.
+    exporter
+        ->add_option("--play", exportOptions->selection.plays,
+                     "The plays to write, numbers and ranges as in the CSV, e.g. 2,4-6 (default: every play)")
+        ->type_name("LIST")
+        ->check(CLI::Validator(CheckPlayList, "", "play list"));
+    exporter
+        ->add_option("--since", exportOptions->selection.since, "Only plays started on this day or later (YYYY-MM-DD)")
+        ->type_name("DATE")
+        ->check(CLI::Validator(CheckDate, "", "date"));
+    exporter
+        ->add_option("--until", exportOptions->selection.until,
+                     "Only plays started on this day or earlier (YYYY-MM-DD)")
+        ->type_name("DATE")
+        ->check(CLI::Validator(CheckDate, "", "date"));
     // CLI11 runs CheckTimeZone on the value, so an unknown zone fails at parse time.
     exporter
         ->add_option("--timezone", exportOptions->timeZone,
@@ -239,15 +382,24 @@
         ->type_name("ZONE")
         ->check(CLI::Validator(CheckTimeZone, "", "time zone"));
     exporter->footer(std::string("Example: zomera-cli --demo export --gpx /tmp/round.gpx\n") + kSourceHelp +
+                     "--play, --since and --until choose plays; a play must meet all that are given. The days are\n"
+                     "those of the watch's clock, and a play without a valid start time is in no period. Each number\n"
+                     "or range of --play must match a play. When the watch does not deliver all its play data, an\n"
+                     "export of chosen plays writes no file.\n"
                      "Times are the watch's clock written with the UTC offset the time zone had on each date\n"
                      "(summer time included); --timezone ZONE for rounds played in another zone.\n"
                      "Prints the written file.\n"
-                     "Exit status: 0 written, 1 no watch, a damaged archive, plays left out or a failed write, "
+                     "Exit status: 0 written, 1 no watch, no such play, a damaged archive, plays left out or a failed\n"
+                     "write, "
                      "2 usage error.");
     exporter->callback([&run, &options, exportOptions] {
         // Thrown from the callback, this counts as a missing required option, like any other parse
         // error.
         if (!exportOptions->gpx && !exportOptions->kml) throw CLI::RequiredError("--gpx or --kml");
+        // A period that ends before it starts can hold no play: a usage error as well.
+        const PlaySelection& selection = exportOptions->selection;
+        if (selection.since && selection.until && *selection.until < *selection.since)
+            throw CLI::ValidationError("--until", *selection.until + " is before --since " + *selection.since);
         // The zone of the whole run, set before any job thread starts: the GPX writer asks the C library.
         if (exportOptions->timeZone) {
             // setenv and tzset run during parsing, before any job thread starts, so the whole run
